TileScanTest checks level scans only when Scan works out the level's fingerprint itself. The Scan overload that receives the fingerprint from the caller is not exercised. Check that matrix and linear scans given the fingerprint also match the tile-by-tile analysis, so that a search can safely compute it once per level.

ScanAndCompare builds a grid, calls grid.Scan(s, tables, scratch, &strongest) and, according to its comment, compares every tile with AnalyseTile. That call is the form of Scan without a fingerprint. TileGrid.h also declares a form that takes the level's present fingerprint as a last argument and promises the same result. If that form passed the wrong value on, or handled the kept direction map differently, the comparison in ScanAndCompare would not notice, because it never goes through it.

I want to reuse the existing comparison rather than write a second one, because the reference is the same for both forms of Scan. An optional pointer after used fits the helper's style: used is already a pointer that defaults to nullptr. With a null fingerprint the helper makes exactly the call it makes now, so existing callers keep their meaning. I leave the ComputeLevelStatistics call as it is. The settings s then stay independent of the scratch and of the given fingerprint, and the reference tiles do not depend on the thing under test.

The new case computes LevelFingerprint once per page and passes it to the matrix scan and then to the linear scan on one bcrTileScratch. That order matters, because the second scan can then take over the direction map that the first one left in scratch.map. I use a separate test instead of another loop in the existing one. Extra scans there would raise analysed and make the check against 100 easier to pass. The new test runs the kinds in one order where the existing one runs two, so it needs more than 50 analysed tiles.

For example, for the 437 by 389 "faint noise" page, a call that ends with &analysed leaves fingerprint null and reaches the four-argument Scan, both now and afterwards. A call that ends with nullptr, &fingerprint does not compile today. With the new parameter it reaches the five-argument Scan, and its status and tiles go through the same checks. The test should pin down equality with the tile-by-tile analysis, not how the map is stored.

@@ -84,10 +84,11 @@
 }
 
 // Scans the level for one kind with the given scratch (which may hold the
-// map of an earlier scan) and compares every tile with AnalyseTile.
+// map of an earlier scan) and compares every tile with AnalyseTile. The
+// level's fingerprint, when given, is handed to the scan.
 void ScanAndCompare(const bcrCGreyImage& image, int32_t kind, bcrTileScratch& scratch,
                     const bcrDirectionTables& tables, int* analysed,
-                    bcrLevelSettings* used = nullptr) {
+                    bcrLevelSettings* used = nullptr, const uint64_t* fingerprint = nullptr) {
     bcrLevelSettings s = bcrLevelSettings::ForKind(kind);
     if (used) *used = s;
     s.tileSize = ChooseTileSize(image.Width(), image.Height(), &s.small);
@@ -96,7 +97,8 @@
     bcrCTileGrid grid;
     ASSERT_EQ(grid.Build(image, s.tileSize), 0);
     int32_t strongest = -1;
-    const int32_t status = grid.Scan(s, tables, scratch, &strongest);
+    const int32_t status = fingerprint ? grid.Scan(s, tables, scratch, &strongest, *fingerprint)
+                                       : grid.Scan(s, tables, scratch, &strongest);
     ASSERT_GE(status, 0);
     int32_t expectedStrongest = 0;
     for (const bcrCTile& scanned : grid.tiles) {
@@ -151,6 +153,23 @@
     }
     // The pages hold tiles of both kinds that get as far as a strength.
     EXPECT_GT(analysed, 100);
+}
+
+// A fingerprint made once for the level and given to the scans of both kinds
+// leaves every tile as the tile-by-tile analysis makes it.
+TEST(LevelScan, GivenFingerprintMakesTheSameTiles) {
+    bcrDirectionTables tables;
+    int analysed = 0;
+    for (const NamedPage& p : Pages()) {
+        SCOPED_TRACE(p.name);
+        const bcrCGreyImage image = p.Image();
+        const uint64_t fingerprint = LevelFingerprint(image);
+        bcrTileScratch scratch;
+        for (const int32_t kind : {BCR_KIND_MATRIX, BCR_KIND_LINEAR})
+            ScanAndCompare(image, kind, scratch, tables, &analysed, nullptr, &fingerprint);
+    }
+    // Half of what the test above asks: one order of the kinds, not two.
+    EXPECT_GT(analysed, 50);
 }
 
 // The direction histogram of a linear tile from first principles: the Sobel
